A rubber band can add keys to the selection with Shift or invert them with Ctrl, but it cannot purely remove keys. A band started with Shift and Alt should deselect the keys inside it and leave the rest as they were, so that an oversized selection can be trimmed in one drag.

For every key, KeyBand_cls::Select combines the selection at the press with whether the key lies in the band now. Shift adds the keys inside, Ctrl inverts them, and without either the band replaces the selection. None of these only removes. Ctrl comes closest, but it also selects any key inside that was not selected at the press, so trimming works only if the band touches nothing but selected keys. Alt is already recorded at the press and readable through IsCopying, yet Select ignores it.

I let Shift together with Alt mean removal. Shift already says that the selection at the press counts, which removal needs for the keys outside. Giving Alt alone this meaning would change a band that today replaces the selection, so I leave that as it is. Ctrl with Alt also keeps inverting, because the Ctrl case is decided first. With a third outcome for keys inside, the nested conditional in the loop would become hard to read, so the decision moves into a small helper in the anonymous namespace that takes the gesture, the old state and the inside test.

Take three keys of which the first and third are selected at the press, and a band over the first two. With Shift and Alt, the present code selects the first two and keeps the third, so all three end up selected. With the new code the first two are off and only the third is selected. Under Ctrl the result is off, on, on, both before and after. Since each move starts again from the state at the press, shrinking the band off the first key selects it again.

A test should pin down that example, the shrinking band, and the unchanged results for Shift, Ctrl, Ctrl with Alt, and Alt alone. The bAlt parameter of Press defaults to false, so a window has to pass Alt for the new band to work there; which windows do so still has to be checked. The header comment on Select mentions only Shift and Ctrl, and should get a sentence about Alt separately.

@@ -17,6 +17,17 @@
 
 // Also the margin by which a key must be nearer than a handle to win in GetHit.
 constexpr double kSamePlace = 1.0; // pixels that no hand tells apart
+
+// Whether a band leaves a key selected that was so at the press (`bWas`) and lies in it now (`bInside`).
+bool IsLeftSelected(const KeyGesture_cls& gesture, bool bWas, bool bInside) {
+    // Without Shift or Ctrl the snapshot is ignored, so keys outside go off.
+    const bool bKept = gesture.IsAdding() && bWas;
+    if (!bInside) return bKept;
+    // With Ctrl, a key inside that was selected at the press goes off, with or without Alt.
+    if (gesture.IsToggling()) return !bKept;
+    // Shift with Alt takes away: every key inside is off. Alt alone changes nothing.
+    return !(gesture.IsAdding() && gesture.IsCopying());
+}
 
 } // namespace
 
@@ -125,12 +136,8 @@
         if (!Parameters_cls::IsAlive(curve)) continue;
         // Curves may have lost keys since Begin; only indices that both still have are touched.
         const int count = std::min(int(bits.size()), curve->GetKeyNumber());
-        for (int i = 0; i < count; ++i) {
-            // Without Shift or Ctrl the snapshot is ignored, so keys outside go off. With Ctrl, a
-            // key inside that was selected at the press goes off.
-            const bool bWas = gesture.IsAdding() && bits[size_t(i)];
-            curve->SelectKey(i, inside(*curve, i) ? !(gesture.IsToggling() && bWas) : bWas);
-        }
+        for (int i = 0; i < count; ++i)
+            curve->SelectKey(i, IsLeftSelected(gesture, bits[size_t(i)], inside(*curve, i)));
     }
 }
 
